Decoding a TIFF page currently needs a full RGBA copy of the page in memory beside the finished B, G, R image, so a large scan takes seven bytes per pixel at its peak where the result takes three. Most large files store the page in short strips or tiles, so the full copy is unnecessary for them. For pages stored that way, the intermediate pixels should cover just a small part of the page at a time. The decoded pixels must stay the same, and a page with damage partway through must still give an empty result.

The present code in `decodeTiff` sizes `rgba` as `width * height` 32-bit values, has `TIFFReadRGBAImageOriented` fill all of it, and then creates `image` and converts each pixel to three bytes. During the conversion both buffers are alive, so the peak is four bytes per pixel for `rgba` plus three for `image`. The project accepts pages of up to 2^30 pixels, which means 4 GiB of intermediate data beside a 3 GiB result.

That copy exists because the convenience call returns the page in one piece. libtiff itself decompresses strip by strip or tile by tile, and the conversion loop only ever looks at one pixel. Nothing in the algorithm needs the first row to be still in RGBA form while the last row is being decoded.

Two library routes are available. `TIFFReadRGBAStrip` and `TIFFReadRGBATile` read one unit per call, but they return the rows bottom-up, they set up the RGBA state again on each call, and tiles would need their own code for the right and bottom edges. The lower-level route is `TIFFRGBAImageBegin`, `TIFFRGBAImageGet` and `TIFFRGBAImageEnd`, with `row_offset` and `req_orientation` set on the structure. It handles strips and tiles through one call, sets up once, and still delivers rows top-down. As far as I know, `TIFFReadRGBAImageOriented` is itself a thin wrapper around these functions, so the pixels should come from the same conversion code. I choose this route and keep the stop-on-error argument at 1.

The height of a band matters. If a band ended in the middle of a strip, libtiff would have to decompress that strip again for the next band. So `bandRows` takes the strip or tile height as its unit and returns a multiple of it, capped at the page height. Strips of one or two rows are legal too, and a separate call for each would probably allocate a working buffer every time, so I round up to at least 64 rows. If the unit is missing, zero, or not less than the page height, the band is the whole page. A page stored as one strip therefore uses as much memory as it does today, which is unavoidable with this interface.

Take a page 20000 pixels wide and 30000 high, in strips of 16 rows. Today `rgba` holds 600 million values, or 2.4 GB, next to a 1.8 GB `image`. With bands, four strips make 64 rows, so `rgba` holds 1,280,000 values, or 5,120,000 bytes. The page takes 469 bands, and the last one starts at row 29952 and has 48 rows. The result is still 1.8 GB, but the peak falls from 4.2 GB to little more than the result itself.

A smaller case shows the rounding. A page of 100 rows with 40 rows per strip gives two strips per band, which is 80 rows. The first call covers rows 0 to 79, and the second starts at row 80 and asks for the remaining 20. Today the same page is read by a single call for 100 rows. For tiles 256 rows high on a 1000-row page, one row of tiles already exceeds the minimum, so the bands start at 0, 256, 512 and 768, and the last has 232 rows.

Failure handling needs care, because the order of work changes. Today `image` is created only after the whole read has succeeded, so a damaged page naturally leaves it empty. With bands, `image` has to exist before the first read, and a later band can fail when earlier rows are already filled in. The declaration of `decodeTiff` promises an empty result for a damaged file, so a failed band must release `image` and stop. `TIFFRGBAImageEnd` still has to run on that path, while a failed `TIFFRGBAImageBegin` cleans up after itself and returns early.

Reusing `rgba` between bands is safe as long as a successful `TIFFRGBAImageGet` writes all the rows it was asked for, which is probably true with stop-on-error set. The checks before decoding stay in the same order: dimensions, bounds, orientation, then `TIFFRGBAImageOK`. The last one moves into `readPage` together with the `message` buffer, since `TIFFRGBAImageBegin` needs that buffer as well.

Tests should compare the output with OpenCV's pixel for pixel on a page with several strips per band, a tiled page, a single-strip page, and a page whose height is not a multiple of the band. Distinct row contents matter there, because a wrong `row_offset` would repeat the first band. A further case should damage a strip beyond the first band and expect an empty `cv::Mat`, since that is the one outcome that banding could silently turn into a half-filled image.

@@ -1,6 +1,8 @@
 // TIFF through libtiff's RGBA interface, which OpenCV uses for every 8-bit
 // result: any photometric interpretation, bit depth and compression that
-// libtiff can turn into 8-bit RGBA; the first page only. Pages with an
+// libtiff can turn into 8-bit RGBA; the first page only. The page is decoded
+// in bands of whole strips or tiles, so that its RGBA pixels are all in memory
+// at once only when the file or its size leaves a single band. Pages with an
 // orientation other than the usual top-left are left to OpenCV, which reads
 // them strip by strip.
 #include <tiffio.h>
@@ -14,6 +16,10 @@
 
 namespace zenko::decoders {
 namespace {
+
+// The fewest rows in a band, unless the page itself has fewer: very short
+// strips are decoded several to a call.
+constexpr std::uint32_t kMinBandRows = 64;
 
 struct Source {
   const unsigned char* bytes;
@@ -41,6 +47,46 @@
 // by the result, not by messages.
 void quiet(const char*, const char*, va_list) {}
 
+// Rows to decode at a time: whole strips or whole rows of tiles, so that none
+// is decompressed twice, and no more than the page has.
+std::uint32_t bandRows(TIFF* tif, std::uint32_t height) {
+  std::uint32_t unit = 0;
+  const std::uint32_t tag = TIFFIsTiled(tif) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP;
+  if (TIFFGetFieldDefaulted(tif, tag, &unit) != 1 || unit == 0 || unit >= height) return height;
+  const std::uint32_t units = (kMinBandRows + unit - 1) / unit;
+  return std::min(units * unit, height);
+}
+
+// The page as 8-bit B, G, R; empty when any band of it cannot be decoded.
+cv::Mat readPage(TIFF* tif, std::uint32_t width, std::uint32_t height) {
+  char message[1024];
+  TIFFRGBAImage page;
+  if (TIFFRGBAImageOK(tif, message) != 1 || TIFFRGBAImageBegin(&page, tif, 1, message) != 1) return {};
+  page.req_orientation = ORIENTATION_TOPLEFT;
+  const std::uint32_t band = bandRows(tif, height);
+  std::vector<std::uint32_t> rgba(static_cast<std::size_t>(width) * band);
+  cv::Mat image(static_cast<int>(height), static_cast<int>(width), CV_8UC3);
+  for (std::uint32_t top = 0; top < height; top += band) {
+    const std::uint32_t rows = std::min(band, height - top);
+    page.row_offset = static_cast<int>(top);
+    if (TIFFRGBAImageGet(&page, rgba.data(), width, rows) != 1) {
+      image.release();
+      break;
+    }
+    const std::uint32_t* pixel = rgba.data();
+    for (std::uint32_t y = top; y < top + rows; ++y) {
+      unsigned char* out = image.ptr<unsigned char>(static_cast<int>(y));
+      for (std::uint32_t x = 0; x < width; ++x, ++pixel, out += 3) {
+        out[0] = static_cast<unsigned char>(TIFFGetB(*pixel));
+        out[1] = static_cast<unsigned char>(TIFFGetG(*pixel));
+        out[2] = static_cast<unsigned char>(TIFFGetR(*pixel));
+      }
+    }
+  }
+  TIFFRGBAImageEnd(&page);
+  return image;
+}
+
 }  // namespace
 
 cv::Mat decodeTiff(const unsigned char* bytes, std::size_t size) {
@@ -56,24 +102,10 @@
   cv::Mat image;
   std::uint32_t width = 0, height = 0;
   std::uint16_t orientation = ORIENTATION_TOPLEFT;
-  char message[1024];
   if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) == 1 && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) == 1 &&
       withinImageBounds(width, height) && TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation) == 1 &&
-      orientation == ORIENTATION_TOPLEFT && TIFFRGBAImageOK(tif, message) == 1) {
-    std::vector<std::uint32_t> rgba(static_cast<std::size_t>(width) * height);
-    if (TIFFReadRGBAImageOriented(tif, width, height, rgba.data(), ORIENTATION_TOPLEFT, 1) == 1) {
-      image.create(static_cast<int>(height), static_cast<int>(width), CV_8UC3);
-      const std::uint32_t* pixel = rgba.data();
-      for (std::uint32_t y = 0; y < height; ++y) {
-        unsigned char* out = image.ptr<unsigned char>(static_cast<int>(y));
-        for (std::uint32_t x = 0; x < width; ++x, ++pixel, out += 3) {
-          out[0] = static_cast<unsigned char>(TIFFGetB(*pixel));
-          out[1] = static_cast<unsigned char>(TIFFGetG(*pixel));
-          out[2] = static_cast<unsigned char>(TIFFGetR(*pixel));
-        }
-      }
-    }
-  }
+      orientation == ORIENTATION_TOPLEFT)
+    image = readPage(tif, width, height);
   TIFFClose(tif);
   return image;
 }
